The monograph tests hardly pin what happens when a generation goes wrong. A missing project folder is checked only through an empty output path, although the comment there promises that the runner reports it. Two readable pictures are checked only for the absence of warnings. A missing photo, an unreadable picture file and a missing template need coverage too. The tests should state which problems stop the generation with a message and write nothing, and which ones still produce the document, so that a regression cannot silently lose a surveyor's file or picture.

The generator distinguishes two kinds of problem. Some stop the run: the runner raises Erro with a message meant for the user and writes nothing. Others, such as a picture that cannot be used, only add a line to avisos and the document is still produced. The tests should say on which side each problem falls, because the two outcomes are very different for someone who is waiting for a file.

The clearest gap is the case without a project folder. The comment says that there is no output file "and the runner says so", but the assertion only checks that arquivo is empty. The runner is never called in that statement, so half of the comment is an unchecked promise. If ExecutaGerador returned quietly for an empty path, the test would still pass.

To check the promise I need the message of the error. The one-argument GeraMonografia runs the generator and reads the file back, and any Erro simply propagates out of it. I add a small helper, FalhaAoGerar, which calls it, catches Erro and returns mensagem(), or an empty string when the run reaches its end. EXPECT_THROW would prove that something is raised, but it would not give the text, and the missing-template case needs the text. The helper catches Erro alone, so an exception of an unrelated type still fails the test.

For the options built from "/p" with no monograph folder, the present line evaluates arquivo.isEmpty() to true and stops there. The new lines keep that check, then require ProblemaArquivoSaida to give a text and FalhaAoGerar to give one too. I do not compare the wording, because no check here fixes it and the point is that the user is told something.

The picture test has a similar hole in its good case. With m.croqui set to the same file as the photo, the present line only requires avisos to be empty. A generator that dropped one picture without a warning would satisfy it. The new lines run that generator and expect two object replacement characters in the text, one for each inline picture, which is the same way of counting that the oversized case already uses with an expected value of 1.

The oversized case has the sketch failing while the photo goes in. I add a table for the other combinations: the photo missing with a good sketch, the photo unreadable with a good sketch, the sketch unreadable with a good photo, and a missing photo together with an unreadable sketch. The unreadable file has a .jpg name and plain text inside, so it exists and opens as a file but cannot be decoded as an image.

Take the missing photo with a readable sketch. The present lines never build that mark, so they say nothing about it. Under the new lines it must give one warning, none of the warnings may name the sketch, and the text must hold one picture. For the missing photo together with the unreadable sketch, the expected values are two warnings, one of which names the sketch, and no picture. In each row podeGerar() must be true and no "{$" may remain in the text.

I identify the warnings by filtering on the words that introduce the sketch, rather than by guessing how the photo is named. The total and the sketch's share together determine how many lines belong to the photo. This avoids tying the test to a photo wording that I would only be inferring, and it still catches a warning attributed to the wrong picture.

The missing template deserves its own test, because it is a failure that stops the run. The header of the generators says that the message names the template and the setting to change, so I expect the text to contain the caption held in modeloMonografia.configuracao. I also require the text not to be empty, since contains would be trivially true if the caption itself were empty. The output file must not exist afterwards.

The same test then covers the more harmful variant, in which a monograph already exists at that path. It generates one with the shipped template, reads its bytes, runs the stopped generator again and compares the bytes. The successful run also acts as a control for the helper, since FalhaAoGerar must be empty there. I compare the arrays with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a whole zipped document. Comparing bytes is stricter than comparing text, and it is safe because the two reads are separated only by a run that should write nothing.

The test of rows without values belongs to the tolerated side, so it gains a check that podeGerar() is true for each mark in its table. That requires keeping the generator in a variable before running it. The present statement runs it through a call named Gera. I use the one-argument GeraMonografia instead, which runs the generator and returns the text, so every assertion on texto stays as it is.

I considered testing the runner's failures with a fill step that raises Erro on purpose, but that would exercise the shared runner rather than anything about a monograph, so I leave it out. No existing check becomes weaker: the empty path, the empty avisos and the single picture of the oversized case are all still asserted. The comment at the top of the file lists what the tests cover, so it has to mention the stopped generation as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the vertex-monograph generator: the output path, meridian and memo parsing, marker
- * filling in a hand-built template, picture handling with warnings, and the shipped template
+ * filling in a hand-built template, picture handling with warnings, the problems that stop the
+ * generation with a message and leave nothing written, and the shipped template
  * filled whole. The helpers build options that place the monograph folder inside a project tree, a
  * sample mark, and a template docx whose body replaces "{CORPO}". Each test calls the
  * three-argument GeraMonografia to get a GeradorDocumento. The local one-argument overload then
@@ -103,6 +104,18 @@
     // \n, which the tests split on.
     lido.load(g.arquivo, FormatoDocumento::Docx, false);
     return lido.text();
+}
+
+// Runs the generator and gives the user's message of the Erro that stops it; empty when it runs to
+// the end.
+QString FalhaAoGerar(const GeradorDocumento& g)
+{
+    try {
+        GeraMonografia(g);
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +144,10 @@
     // mirrored here.
     EXPECT_EQ(g.passosProgresso, 31);
     // No project folder: no output file, and the runner says so.
-    EXPECT_TRUE(GeraMonografia(ProjetoFazenda(), m, OpcoesTeste(QStringLiteral("/p"))).arquivo.isEmpty());
+    const GeradorDocumento semPasta = GeraMonografia(ProjetoFazenda(), m, OpcoesTeste(QStringLiteral("/p")));
+    EXPECT_TRUE(semPasta.arquivo.isEmpty());
+    EXPECT_FALSE(ProblemaArquivoSaida(semPasta).isEmpty());
+    EXPECT_FALSE(FalhaAoGerar(semPasta).isEmpty());
 }
 
 TEST(Monografia, MeridianoEMemos)
@@ -246,7 +262,10 @@
     m.croqui = arquivoFoto;
     m.meridiano = QStringLiteral("45");
     // With both pictures present and a meridian that parses, there are no warnings at all.
-    EXPECT_TRUE(GeraMonografia(ProjetoFazenda(), m, o).avisos.isEmpty());
+    const GeradorDocumento completo = GeraMonografia(ProjetoFazenda(), m, o);
+    EXPECT_TRUE(completo.avisos.isEmpty());
+    // And both are in the document.
+    EXPECT_EQ(GeraMonografia(completo).count(QChar::ObjectReplacementCharacter), 2);
     // A picture too large to open (its header announces 50,000 x 50,000 pixels): its line, and the
     // document still produced with the other one.
     m.croqui = QStringLiteral(KELDARA_FIXTURES "/foto/imagem_50000x50000.png");
@@ -257,6 +276,58 @@
         << grande.avisos[0].toStdString();
     // The oversized sketch is skipped while the photo still goes in.
     EXPECT_EQ(GeraMonografia(grande).count(QChar::ObjectReplacementCharacter), 1);
+    // Either picture, or both, missing or not an image: one line each, the document still produced.
+    const QString ausente = pasta.filePath(QStringLiteral("AUSENTE.jpg"));
+    const QString ilegivel = pasta.filePath(QStringLiteral("ILEGIVEL.jpg"));
+    QFile semImagem(ilegivel);
+    ASSERT_TRUE(semImagem.open(QIODevice::WriteOnly));
+    semImagem.write("isto nao e uma imagem");
+    semImagem.close();
+    const struct {
+        QString foto, croqui;
+        int avisos;
+        int avisosCroqui; // those of `avisos` that name the sketch
+        int imagens;
+    } casos[] = {{ausente, arquivoFoto, 1, 0, 1}, {ilegivel, arquivoFoto, 1, 0, 1}, {arquivoFoto, ilegivel, 1, 1, 1},
+        {ausente, ilegivel, 2, 1, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.foto + u'|' + c.croqui).toStdString());
+        m.foto = c.foto;
+        m.croqui = c.croqui;
+        const GeradorDocumento parcial = GeraMonografia(ProjetoFazenda(), m, o);
+        EXPECT_TRUE(parcial.podeGerar());
+        EXPECT_EQ(parcial.avisos.size(), c.avisos);
+        EXPECT_EQ(parcial.avisos.filter(QStringLiteral("o croqui \"")).size(), c.avisosCroqui);
+        const QString lido = GeraMonografia(parcial);
+        EXPECT_EQ(lido.count(QChar::ObjectReplacementCharacter), c.imagens);
+        EXPECT_FALSE(lido.contains(QStringLiteral("{$")));
+    }
+}
+
+// A missing template stops the generation with a message naming its setting: no file is written,
+// and a monograph generated before stays as it was.
+TEST(Monografia, ModeloAusenteNaoGravaNemAlteraAMonografia)
+{
+    QTemporaryDir pasta;
+    OpcoesDocumentos semModelo = OpcoesMonografia(pasta.path());
+    semModelo.modeloMonografia.caminho = pasta.filePath(QStringLiteral("nao_existe.docx"));
+    const GeradorDocumento parado = GeraMonografia(ProjetoFazenda(), MarcoTeste(), semModelo);
+    const QString falha = FalhaAoGerar(parado);
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_TRUE(falha.contains(semModelo.modeloMonografia.configuracao)) << falha.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(parado.arquivo));
+
+    const GeradorDocumento pronto = GeraMonografia(ProjetoFazenda(), MarcoTeste(), OpcoesMonografia(pasta.path()));
+    ASSERT_EQ(pronto.arquivo, parado.arquivo);
+    EXPECT_TRUE(FalhaAoGerar(pronto).isEmpty());
+    const auto conteudo = [&] {
+        QFile f(pronto.arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(FalhaAoGerar(parado).isEmpty());
+    EXPECT_TRUE(conteudo() == antes);
 }
 
 // The shipped template: a row whose values are all missing is left out, never its label alone.
@@ -292,7 +363,10 @@
             {false, true, false, false, true}},
     };
     for (const auto& c : casos) {
-        const QString texto = Gera(GeraMonografia(ProjetoFazenda(), c.marco, o));
+        const GeradorDocumento g = GeraMonografia(ProjetoFazenda(), c.marco, o);
+        // Missing values take their rows out; they do not stop the generation.
+        EXPECT_TRUE(g.podeGerar());
+        const QString texto = GeraMonografia(g);
         SCOPED_TRACE(texto.toStdString());
         for (size_t i = 0; i < c.presentes.size(); ++i) {
             const QString rotulo = rotulos[i].section(u'\n', 0, 0);
